The table of command sequences in the builder tests runs only with a BinMotrl header. For accepted sequences it checks only that the last command returns some data, so a wrong length field in the middle of a job goes unnoticed there. Run the whole table in the four encodings. For each accepted command, check the flush field, the command tag and that the announced length agrees with the returned bytes. Also cover a later stream header that declares a different encoding, and a hex job that continues after a data block is refused for its payload length.

The sequence table is where these tests check how the builder behaves from one command to the next, and today it does so in a single encoding. The header branch of `write` passes `LexantoEncoding::kBinMotrl` as a constant, so each sequence that starts with `kHeader` goes on in big-endian binary. A job sequence in one of the hex encodings, or in little-endian binary, cannot be expressed as table steps at all.

The second weakness is what the table accepts as success. For the steps before the last, `RefusalsInCheckOrder` asserts only that the sink is OK. For a last step with `expectedCode` 0 it adds that `out.data` is not null. A command with a wrong length field or a wrong tag passes both checks, and in a job stream a wrong length makes the reader lose its place in everything after it.

A Data step shows the gap well. It announces the eight-byte Raw tag plus four payload bytes, while the builder returns only the 28-byte command header and the tag, because the caller writes the payload itself. In BinMotrl the field must therefore hold 12, and 36 bytes come back. If the field held 8 because the payload was forgotten, the present table would still pass, since the sink is OK and the data is not null.

I want the encoding to be an argument of `write` and not a member of `Step`. The sequences in the table are about order and scope, and they read the same in each encoding, so a member would force me to repeat the table four times or to copy the steps and alter them. As an argument, the encoding is chosen by the loop that runs the table, and the entries stay as they are. Only a header step uses it, and the comment above `write` has to say so.

The payload length does belong to the step, because it describes one command. `Step` gets a `dataLength` as its last member with a default of 4, which is the constant that the Data branch passes today. The existing entries give at most a command, a sub-command and a flush field, so they keep their meaning without being touched.

The check on accepted commands goes into one helper, `expectFrame`, which copies the first 28 bytes into a `LexantoCommandHeader` and compares the flush field and the command tag with the step. It leaves the sub-command alone on purpose. `write` ignores the step's sub-command for several commands, so a comparison there would test the table's spelling more than the builder.

For the length, the helper decodes the field with `lexantoDecodeLengthField` and compares it with the returned length minus 28, plus the payload for a Data step. The payload counts once in the binary encodings and twice in the hex ones, which is the `factor` from `lexantoEncodingTraits`. With the default step in AEHMotrl the builder returns 28 + 16 = 44 bytes, and the field must decode to 16 + 8 = 24. In BinMotrl the same step gives 36 bytes and 12.

The stream header is the one exception. Its length field is hexadecimal big-endian whatever encoding it declares, so the helper decodes it as `kAEHMotrl`. It is 60 bytes long and must announce 32. Decoding it in the declared encoding would be a mistake in the test: with BinIntel the eight hex digits would be read as a raw 64-bit number.

I could take the encoding for decoding from `builder.encoding()` and save a parameter. That would weaken the check, because a builder that kept the wrong encoding would also be decoded with the wrong one and could agree with itself. The expected encoding therefore comes from the test.

In `RefusalsInCheckOrder` an outer loop over the four encodings wraps the existing loop, with a new builder for each case in each encoding, and the trace names both. The refusal codes should not depend on the encoding, since they concern the header, the dictionary, the flush field, support, order and scope. The checks on the refused step stay: code, component, severity, empty result, depth and last command. The null check for accepted sequences moves into `expectFrame`, which asserts it before it reads anything.

The table cannot show a change of encoding within one stream, because one run uses one encoding throughout. A separate test goes through the sixteen ordered pairs. It completes a job in the first encoding, then writes a header, a BgnJob and an EndJob in the second and checks the frame of each. For the pair BinIntel then AEHMotrl, a builder that kept the first encoding would write a raw number into the BgnJob length field, and decoding that as hex digits would fail. The test also compares `builder.encoding()` with the second encoding at the end.

The other new test uses `dataLength`. In the hex encodings a payload of 0x80000000 bytes doubles to 0x100000000, which already exceeds the 32-bit length field, and the builder answers with code 10. What deserves pinning down is the state afterwards: the scope depth must be unchanged, and a Data step of the default length followed by EndJob must still be accepted with correct frames. The commands after the refusal each get a new `Error`, so a leftover code cannot be confused with a new one.

That test is limited to AEHIntel and AEHMotrl, because a binary length field has 64 bits and the same payload is legal there. I also do not test the exact largest hex payload. The value used is clearly beyond the limit, and the point of the test is recovery and not the boundary.

Two smaller places have to follow. `headerThen` calls `write`, so it passes on the encoding it already receives. The opening comment says that each table case gets a builder of its own, and it should now say that this holds in each encoding. That comment also refers to the allocation test as the last one, so the new tests go in ahead of `CommandLengthLimits` and leave that statement true.

@@ -3,8 +3,8 @@
  * error code it sets and the scope it keeps. Table entries describe commands as text, write()
  * turns each into a builder call, and bytes() makes the result comparable with a string. Order
  * matters because the builder remembers the header, the encoding and the open jobs between
- * commands, so each table case gets a builder of its own. The replaced array allocation serves the
- * last test, where one allocation must fail and the next must work.
+ * commands, so each table case gets a builder of its own in each encoding. The replaced array
+ * allocation serves the last test, where one allocation must fail and the next must work.
  */
 #include <gtest/gtest.h>
 
@@ -63,18 +63,23 @@
     const char* command;
     const char* subCommand = "        ";
     vrk::LexantoFlushField flush = vrk::kFlushMnd;
+    uint64_t dataLength = 4;  // payload bytes announced by a Data step
 };
 
 const Step kHeader{"LEXANTO ", "V001.001"};
 
+const LexantoTag kEncodings[] = {LexantoEncoding::kBinIntel, LexantoEncoding::kBinMotrl,
+                                 LexantoEncoding::kAEHIntel, LexantoEncoding::kAEHMotrl};
+
 // Only BgnJob and the generic branch use the step's sub-command. A header step goes out as
-// RPrinter in kBinMotrl whatever its sub-command says, and a Data step announces four bytes of
-// Raw.
-void write(LexantoCmdBuilder& builder, const Step& step, LexantoCommandBytes& out, Error& error) {
+// RPrinter whatever its sub-command says and declares the given encoding, which no other step
+// looks at. A Data step announces dataLength bytes of Raw.
+void write(LexantoCmdBuilder& builder, const Step& step, const LexantoTag& encoding,
+           LexantoCommandBytes& out, Error& error) {
     const LexantoTag command = LexantoTag::fromText(step.command);
     const LexantoTag sub = LexantoTag::fromText(step.subCommand);
     if (command == LexantoTag{"LEXANTO "}) {
-        builder.writeStreamHeader("RPrinter", LexantoEncoding::kBinMotrl, step.flush, out, error);
+        builder.writeStreamHeader("RPrinter", encoding, step.flush, out, error);
     } else if (command == LexantoTag{"BgnJob  "}) {
         builder.writeBgnJob(sub, step.flush, out, error);
     } else if (command == LexantoTag{"EndJob  "}) {
@@ -84,7 +89,7 @@
     } else if (command == LexantoTag{"StpJbDef"}) {
         builder.writeStpJbDef(step.flush, out, error);
     } else if (command == LexantoTag{"Data    "}) {
-        builder.writeDataBlock(step.flush, "Raw     ", 4, out, error);
+        builder.writeDataBlock(step.flush, "Raw     ", step.dataLength, out, error);
     } else {
         // Nothing is checked between the two calls. For an unknown command the table expects the
         // code of the check, a null result and an unchanged last command after both have run, so
@@ -93,6 +98,29 @@
         builder.finishCommand(command, sub, error, LexantoCmdBuilder::kScopeKeep,
                               LexantoCmdBuilder::kJobDefKeep, out);
     }
+}
+
+// Checks the first 28 bytes of an accepted command against its step. The sub-command is left out
+// because write() does not always use the one in the step.
+void expectFrame(const Step& step, const LexantoTag& encoding, const LexantoCommandBytes& out) {
+    ASSERT_NE(out.data, nullptr);
+    ASSERT_GE(out.length, vrk::kLexantoCommandHeaderSize);
+    vrk::LexantoCommandHeader header;
+    std::memcpy(&header, out.data, sizeof header);
+    const LexantoTag command = LexantoTag::fromText(step.command);
+    EXPECT_EQ(vrk::LexantoFlushField::fromBytes(header.flushField), step.flush);
+    EXPECT_EQ(LexantoTag::fromBytes(header.command), command);
+
+    // The stream header is hex big-endian whatever encoding it declares.
+    const auto traits = vrk::lexantoEncodingTraits(
+        command == vrk::kLexantoTag ? LexantoEncoding::kAEHMotrl : encoding);
+    ASSERT_TRUE(traits.has_value());
+    const auto announced = vrk::lexantoDecodeLengthField(header.lengthField, *traits);
+    ASSERT_TRUE(announced.has_value());
+    // The payload of a Data step is announced but not among the bytes handed out.
+    const uint64_t payload =
+        command == LexantoTag{"Data    "} ? step.dataLength * traits->factor : 0;
+    EXPECT_EQ(*announced, out.length - vrk::kLexantoCommandHeaderSize + payload);
 }
 
 // The last step is the one judged and those before it only bring the builder into position, so a
@@ -147,32 +175,35 @@
 };
 
 TEST(LexantoCmdBuilderTest, RefusalsInCheckOrder) {
-    for (const RefusalCase& c : kRefusals) {
-        SCOPED_TRACE(c.name);
-        LexantoCmdBuilder builder;
-        Error error;
-        LexantoCommandBytes out;
-        for (size_t i = 0; i + 1 < c.steps.size(); ++i) {
-            write(builder, c.steps[i], out, error);
-            ASSERT_TRUE(error.isOK()) << "step " << i << " code " << error.errorID();
+    for (const LexantoTag& encoding : kEncodings) {
+        for (const RefusalCase& c : kRefusals) {
+            SCOPED_TRACE(std::string(encoding.view()) + ": " + c.name);
+            LexantoCmdBuilder builder;
+            Error error;
+            LexantoCommandBytes out;
+            for (size_t i = 0; i + 1 < c.steps.size(); ++i) {
+                write(builder, c.steps[i], encoding, out, error);
+                ASSERT_TRUE(error.isOK()) << "step " << i << " code " << error.errorID();
+                expectFrame(c.steps[i], encoding, out);
+            }
+            // Saved because a refused command must leave depth and last command as they were;
+            // otherwise one mistake would upset the checks on the commands after it.
+            const size_t depth = builder.scopeDepth();
+            const auto last = builder.lastCommand();
+            write(builder, c.steps.back(), encoding, out, error);
+            EXPECT_EQ(error.errorID(), c.expectedCode);
+            if (c.expectedCode == 0) {
+                expectFrame(c.steps.back(), encoding, out);
+                continue;
+            }
+            EXPECT_STREQ(error.component(), "LCBBuildErrorGrp");
+            EXPECT_EQ(error.severity(), Error::kSevFatal);
+            EXPECT_EQ(out.data, nullptr);
+            EXPECT_EQ(out.length, 0u);
+            EXPECT_EQ(builder.scopeDepth(), depth);
+            EXPECT_EQ(builder.lastCommand().command, last.command);
+            EXPECT_EQ(builder.lastCommand().subCommand, last.subCommand);
         }
-        // Saved because a refused command must leave depth and last command as they were;
-        // otherwise one mistake would upset the checks on the commands after it.
-        const size_t depth = builder.scopeDepth();
-        const auto last = builder.lastCommand();
-        write(builder, c.steps.back(), out, error);
-        EXPECT_EQ(error.errorID(), c.expectedCode);
-        if (c.expectedCode == 0) {
-            EXPECT_NE(out.data, nullptr);
-            continue;
-        }
-        EXPECT_STREQ(error.component(), "LCBBuildErrorGrp");
-        EXPECT_EQ(error.severity(), Error::kSevFatal);
-        EXPECT_EQ(out.data, nullptr);
-        EXPECT_EQ(out.length, 0u);
-        EXPECT_EQ(builder.scopeDepth(), depth);
-        EXPECT_EQ(builder.lastCommand().command, last.command);
-        EXPECT_EQ(builder.lastCommand().subCommand, last.subCommand);
     }
 }
 
@@ -221,7 +252,7 @@
         // Stops at the first error because a later command that succeeds clears the sink, as the
         // retry in the allocation test shows, and would hide it.
         if (error.isError()) break;
-        write(builder, step, out, error);
+        write(builder, step, encoding, out, error);
     }
     return bytes(out);
 }
@@ -294,6 +325,50 @@
     }
 }
 
+TEST(LexantoCmdBuilderTest, LaterHeaderReplacesTheEncoding) {
+    for (const LexantoTag& first : kEncodings) {
+        for (const LexantoTag& second : kEncodings) {
+            SCOPED_TRACE(std::string(first.view()) + " then " + std::string(second.view()));
+            LexantoCmdBuilder builder;
+            Error error;
+            headerThen(first, {{"BgnJob  ", "SetConfg"}, {"EndJob  "}}, builder, error);
+            ASSERT_TRUE(error.isOK());
+            LexantoCommandBytes out;
+            for (const Step& step : {kHeader, Step{"BgnJob  ", "SetConfg"}, Step{"EndJob  "}}) {
+                write(builder, step, second, out, error);
+                ASSERT_TRUE(error.isOK()) << step.command << " code " << error.errorID();
+                expectFrame(step, second, out);
+            }
+            EXPECT_EQ(builder.encoding(), second);
+        }
+    }
+}
+
+TEST(LexantoCmdBuilderTest, JobGoesOnAfterARefusedPayloadLength) {
+    // Doubled for hex, this payload no longer fits the eight digits of the length field.
+    const Step tooLong{"Data    ", "Block   ", vrk::kFlushMnd, 0x80000000ull};
+    for (const LexantoTag& encoding : {LexantoEncoding::kAEHIntel, LexantoEncoding::kAEHMotrl}) {
+        SCOPED_TRACE(encoding.view());
+        LexantoCmdBuilder builder;
+        Error refusal;
+        headerThen(encoding, {{"BgnJob  ", "SetConfg"}}, builder, refusal);
+        ASSERT_TRUE(refusal.isOK());
+        const size_t depth = builder.scopeDepth();
+        LexantoCommandBytes out;
+        write(builder, tooLong, encoding, out, refusal);
+        EXPECT_EQ(refusal.errorID(), 10u);
+        EXPECT_EQ(out.data, nullptr);
+        EXPECT_EQ(builder.scopeDepth(), depth);
+
+        for (const Step& step : {Step{"Data    ", "Block   "}, Step{"EndJob  "}}) {
+            Error error;
+            write(builder, step, encoding, out, error);
+            ASSERT_TRUE(error.isOK()) << step.command << " code " << error.errorID();
+            expectFrame(step, encoding, out);
+        }
+    }
+}
+
 TEST(LexantoCmdBuilderTest, CommandLengthLimits) {
     // A command without parameters takes 28 bytes: escape, three letters, two tags of eight and
     // eight for the length. Hex doubles the parameters, so 1986 gives 2 * 1986 + 28 = 4000, the
